The catalogue update tests cover one update per run and leave gaps. The precompiled-chunk test expects an unchanged count, yet it only knows that the offer was taken, so it would also pass if the set's files never reached the catalogue. Please make it show that the set arrived, and that a later good script still works. Also cover two updates in one run, a new item arriving with its own script, and script source that does not compile. After the existing single update, check the item order, the new group's contents and crediting an unscripted item.

The weakest point is the precompiled-chunk test. It publishes a set whose script is a binary chunk and then expects that crediting one "amp" gives 2, the result of the function that was there before. An unchanged result is only evidence if something else shows that the update happened, and the test's own comment says as much.

The only such evidence today is the ASSERT_TRUE around PublishAndTake. As the comment on that helper says, its result tells whether the client took the offer. Taking an offer comes before the files are fetched and read. If the files were downloaded and then ignored, PublishAndTake could still return true, the old function would still double, and the test would pass without having tested the chunk at all.

With values: the item in the present set "c" carries only its id and script id, so nothing in that item differs visibly from what the client already has. Suppose that set is never applied. Crediting 1 gives 2, which is also the expected result when the chunk is properly refused, so the two situations look the same. With the new lines the item in set "c" also carries the tag "loud", and the test expects the tags "gear" and "loud". A set that is not applied leaves "gear" alone, and the test fails where it should.

I choose a tag as the marker because the first test already relies on a new set's tags following the old ones. The alternative is to compare the static-data hash after the update, but that would only say which set the client believes it has. The tag is read from the catalogue itself, which is the thing under test. I also extend the comment on PublishAndTake, so that the next person who expects an old value to stay knows to check a changed one as well.

The chunk test gets a second step. After the refusal I publish set "d" with a plain text script that multiplies by 3, and the count goes from 2 to 5. This matters because a refusal that left the script unable to change again would be a fault of its own. The step also rules out that scripts from updates are ignored altogether in this test.

Source text that does not compile is the close relative of the refused chunk. I use a function body that returns "n * end", which is a syntax error wherever the text is placed. The test first confirms with luaL_loadstring that the text fails to compile, just as the chunk test confirms that its chunk is whole. After that it follows the same pattern: the tags show that the set arrived, one credit gives 2, and a following good set brings the total to 5. I infer that the old function stays here from the chunk test's comment, which says that it stays in the script's table when the new code never runs.

The second gap is repetition. The feature is about changes without a restart, and a running client can meet more than one newer set. One update cannot show whether the second starts from the state that the first one left. The new test credits one "amp" under three scripts in turn, with factors 2, 3 and 4. The expected totals are 2, then 2 + 3 = 5, then 5 + 4 = 9. If the second update left the first update's script in place, the last total would be 8.

The same test follows the lists through both updates. Tags accumulate, so "amp" ends with "gear", "loud" and "rare" in that order. Groups are replaced, so "first" gives way to "zeta" and "alpha". I pick these two names on purpose: StoreProvider keeps the group ids in a list beside a map sorted by id, and an index that followed the map would return "alpha" first. The pointer to "amp" taken at the start must still be the one the store hands out at the end.

The third gap is an item that arrives with a script of its own. In the existing update the script id is one the client already knows. The new test introduces "pick" together with a script called "echo" that multiplies by 7, so crediting 2 gives 14. In the same set "amp" keeps its factor of 2, so crediting 1 gives 2. The two factors differ, so a mix-up between the two scripts would show in the numbers.

The first test gets three more checks at its end. It already counts the groups and reads the id of the only one, but it does not look inside it, so a group "new" with no items would pass. It now expects exactly "pick" there. It also expects the item list to be "amp" and "pick", which would catch an item listed twice after being refilled. Finally, "pick" names no script, so crediting 4 must give 4; the inventory is documented to use the delta itself in that case.

For these checks I want lists compared as single values. Reading a count and then each index takes several lines per list, and an index check after a failed count is awkward to read. Small helpers in the fixture that return a vector of strings let one EXPECT_EQ cover length, order and content, and gtest prints both lists when they differ. The helpers adopt the references that GetItemByIndex and GetItemGroup add, so nothing leaks. For a group that is not found the helper returns an empty list, which then fails the comparison instead of crashing.

Building the "Scripts" file also needs to be shared. BinaryScriptsFile makes the JSON itself and has room for one script under the id "bonus". The new cases need plain text and, in one case, two scripts, so I move that part into a function taking codes by script id and let BinaryScriptsFile call it. The length is still passed to SetAsString, since a compiled chunk contains zero bytes. Writing the JSON by hand for each factor would work too, but the factor is the only thing that varies, and a short function that takes it makes the arithmetic in the tests easier to follow.

There are behaviours I deliberately do not pin down. I do not assert what happens to an item that a later set omits, nor what a repeated tag does, because neither the existing checks nor the declarations settle it. For that reason the sets in the two-update test keep listing the items that came before, and the tags in them are all different. Each published set in a test also has its own letter, so file names and set hashes do not repeat within a run.

All of this stays inside the test code, and the existing expectations stay as they are. The one assumption that still deserves a check when the tests are run is that the client takes a second offer as readily as the first. That is probably so, since PublishAndTake asks with the hash of the set the client has at that moment and waits for the downloads before returning. If it turned out otherwise, it would be a real fault in updating without a restart, and the ASSERT_TRUE on the second call would point straight at it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "OrbwireAPI/Public/Bank.h"
 #include "OrbwireAPI/Public/Crypto.h"
@@ -20,6 +21,31 @@
 
 namespace Orbwire {
 namespace {
+
+// The source of a script that credits the given multiple of what is added.
+std::string TimesCode(int factor) {
+    return "function meta:OnAddedToInventory(u, n) return n * " + std::to_string(factor) + " end";
+}
+
+// A "Scripts" file with the given code under each script id.
+std::string ScriptsFile(const std::map<std::string, std::string>& codes) {
+    RefPtr<Value> file = RefPtr<Value>::Adopt(Value::Create());
+    // The length is passed along because a compiled chunk contains zero bytes, at which a plain C
+    // string would end.
+    for (const auto& [id, code] : codes)
+        file->GetMemberByString(id)
+            ->GetMemberByString("scriptClientCode")
+            ->SetAsString(code.data(), code.size());
+    return file->ToJson();
+}
+
+// Whether Lua accepts the source text; nothing is run.
+bool Compiles(const std::string& code) {
+    lua_State* L = luaL_newstate();
+    const bool compiles = luaL_loadstring(L, code.c_str()) == LUA_OK;
+    lua_close(L);
+    return compiles;
+}
 
 // A real precompiled chunk of the function, as a text member of a "Scripts" file.
 std::string BinaryScriptsFile(const char* code) {
@@ -40,13 +66,7 @@
             &chunk);
     }
     lua_close(L);
-    RefPtr<Value> file = RefPtr<Value>::Adopt(Value::Create());
-    // The length is passed along because a compiled chunk contains zero bytes, at which a plain C
-    // string would end.
-    file->GetMemberByString("bonus")
-        ->GetMemberByString("scriptClientCode")
-        ->SetAsString(chunk.data(), chunk.size());
-    return file->ToJson();
+    return ScriptsFile({{"bonus", chunk}});
 }
 
 using OrbwireTest::kV3Names;
@@ -112,7 +132,8 @@
     }
     // Writes the files, then the table that names them, then passes the service's offer to the
     // client and waits for the downloads. For the tag "b" the table maps "items" to "items.b" and
-    // the hash is "set-b". The result says whether the client took the offer.
+    // the hash is "set-b". The result says whether the client took the offer, not what became of
+    // the files, so a test that expects an old value to stay also checks one that the set changes.
     bool PublishAndTake(const std::string& tag, const SetFiles& files) {
         WriteSet(served_, tag, files);
         std::string table = "\"OfflineInfo\":\"offlineInfo." + tag + "\"";
@@ -129,6 +150,34 @@
         // Without this wait a test would look at the catalogue before the new files had arrived.
         PumpUntil([&] { return !downloads_->IsDownloading() && downloads_->GetPendingCount() == 0; });
         return taken;
+    }
+
+    // The store's lists as single values, so that one check covers length, order and content.
+    using Ids = std::vector<std::string>;
+    static Ids TagsOf(const IStoreItem& item) {
+        Ids tags;
+        for (int32_t i = 0; i < item.GetTagCount(); ++i) tags.emplace_back(item.GetTag(i));
+        return tags;
+    }
+    Ids ItemIds() const {
+        Ids ids;
+        for (int32_t i = 0; i < store_->GetItemCount(); ++i)
+            ids.emplace_back(RefPtr<IStoreItem>::Adopt(store_->GetItemByIndex(i))->GetReferenceId());
+        return ids;
+    }
+    Ids GroupIds() const {
+        Ids ids;
+        for (int32_t i = 0; i < store_->GetItemGroupCount(); ++i)
+            ids.emplace_back(store_->GetItemGroupIdByIndex(i));
+        return ids;
+    }
+    // Empty for a group that is not found.
+    Ids ItemsOfGroup(const char* id) const {
+        Ids ids;
+        RefPtr<IItemGroup> group = RefPtr<IItemGroup>::Adopt(store_->GetItemGroup(id));
+        if (!group) return ids;
+        for (int32_t i = 0; i < group->GetItemCount(); ++i) ids.emplace_back(group->GetItem(i));
+        return ids;
     }
 
     OrbwireTesting::Pkey key_;
@@ -162,6 +211,70 @@
     // Unlike the tags, the groups are replaced: "old" is gone.
     EXPECT_EQ(store_->GetItemGroupCount(), 1);
     EXPECT_STREQ(store_->GetItemGroupIdByIndex(0), "new");
+    EXPECT_EQ(ItemsOfGroup("new"), (Ids{"pick"}));
+    EXPECT_EQ(ItemIds(), (Ids{"amp", "pick"})) << "a refilled item is not listed again";
+    // "pick" names no script, so the count is credited as it is.
+    EXPECT_EQ(inventory_->ModifyItemCountById("pick", 4), 4);
+}
+
+TEST_F(CatalogueUpdateTest, ASecondUpdateInTheSameRunBuildsOnTheFirst) {
+    RefPtr<IStoreItem> amp = RefPtr<IStoreItem>::Adopt(store_->GetItem("amp"));
+    EXPECT_EQ(inventory_->ModifyItemCountById("amp", 1), 2);
+    ASSERT_TRUE(PublishAndTake(
+        "b",
+        {{"items",
+          R"([{"referenceId":"amp","itemTags":["loud"],"itemScriptId":"bonus"},{"referenceId":"pick"}])"},
+         {"itemgroups", R"([{"referenceId":"first","items":[{"referenceId":"amp"}]}])"},
+         {"scripts", ScriptsFile({{"bonus", TimesCode(3)}})}}));
+    EXPECT_EQ(inventory_->ModifyItemCountById("amp", 1), 5);
+    EXPECT_EQ(TagsOf(*amp), (Ids{"gear", "loud"}));
+    EXPECT_EQ(GroupIds(), (Ids{"first"}));
+    // The group ids are not in alphabetical order, so an index sorted by id would show.
+    ASSERT_TRUE(PublishAndTake(
+        "c",
+        {{"items",
+          R"([{"referenceId":"amp","itemTags":["rare"],"itemScriptId":"bonus"},{"referenceId":"pick"},
+              {"referenceId":"strap"}])"},
+         {"itemgroups",
+          R"([{"referenceId":"zeta","items":[{"referenceId":"pick"},{"referenceId":"amp"}]},
+              {"referenceId":"alpha","items":[{"referenceId":"strap"}]}])"},
+         {"scripts", ScriptsFile({{"bonus", TimesCode(4)}})}}));
+    // 5 + 1 * 4 = 9. The first update's script would have given 8.
+    EXPECT_EQ(inventory_->ModifyItemCountById("amp", 1), 9);
+    EXPECT_EQ(RefPtr<IStoreItem>::Adopt(store_->GetItem("amp")).Get(), amp.Get());
+    EXPECT_EQ(TagsOf(*amp), (Ids{"gear", "loud", "rare"}));
+    EXPECT_EQ(ItemIds(), (Ids{"amp", "pick", "strap"}));
+    EXPECT_EQ(GroupIds(), (Ids{"zeta", "alpha"}));
+    EXPECT_EQ(ItemsOfGroup("zeta"), (Ids{"pick", "amp"}));
+    EXPECT_EQ(ItemsOfGroup("alpha"), (Ids{"strap"}));
+}
+
+TEST_F(CatalogueUpdateTest, ANewItemArrivesTogetherWithItsOwnScript) {
+    ASSERT_TRUE(PublishAndTake(
+        "b",
+        {{"items",
+          R"([{"referenceId":"amp","itemScriptId":"bonus"},{"referenceId":"pick","itemScriptId":"echo"}])"},
+         {"scripts", ScriptsFile({{"bonus", TimesCode(2)}, {"echo", TimesCode(7)}})}}));
+    // The factors differ, so each count tells which script was asked.
+    EXPECT_EQ(inventory_->ModifyItemCountById("pick", 2), 14);
+    EXPECT_EQ(inventory_->ModifyItemCountById("amp", 1), 2);
+}
+
+TEST_F(CatalogueUpdateTest, AScriptThatDoesNotCompileLeavesTheOldFunction) {
+    const std::string broken = "function meta:OnAddedToInventory(u, n) return n * end";
+    ASSERT_FALSE(Compiles(broken));
+    ASSERT_TRUE(Compiles(TimesCode(3)));
+    ASSERT_TRUE(PublishAndTake(
+        "b",
+        {{"items", R"([{"referenceId":"amp","itemTags":["loud"],"itemScriptId":"bonus"}])"},
+         {"scripts", ScriptsFile({{"bonus", broken}})}}));
+    // The tag shows that the set arrived, the 2 that the first set's function still answers.
+    EXPECT_EQ(TagsOf(*RefPtr<IStoreItem>::Adopt(store_->GetItem("amp"))), (Ids{"gear", "loud"}));
+    EXPECT_EQ(inventory_->ModifyItemCountById("amp", 1), 2);
+    // The next set mends the script: 2 + 1 * 3 = 5.
+    ASSERT_TRUE(PublishAndTake("c", {{"items", R"([{"referenceId":"amp","itemScriptId":"bonus"}])"},
+                                     {"scripts", ScriptsFile({{"bonus", TimesCode(3)}})}}));
+    EXPECT_EQ(inventory_->ModifyItemCountById("amp", 1), 5);
 }
 
 TEST_F(CatalogueUpdateTest, APrecompiledChunkInASignedScriptsFileDoesNotRun) {
@@ -182,12 +295,19 @@
     EXPECT_EQ(luaL_loadbufferx(L, bytes, length, "chunk", "b"), LUA_OK)
         << "a loader that takes binary would run it";
     lua_close(L);
-    // The set itself must be taken, and its item still names the script "bonus". Otherwise the 2
-    // below would only show that nothing was updated.
-    ASSERT_TRUE(PublishAndTake(
-        "c", {{"items", R"([{"referenceId":"amp","itemScriptId":"bonus"}])"}, {"scripts", scripts}}));
+    // The set itself must arrive, which its new tag shows, and its item still names the script
+    // "bonus". Otherwise the 2 below would only show that nothing was updated.
+    ASSERT_TRUE(PublishAndTake(
+        "c",
+        {{"items", R"([{"referenceId":"amp","itemTags":["loud"],"itemScriptId":"bonus"}])"},
+         {"scripts", scripts}}));
+    EXPECT_EQ(TagsOf(*RefPtr<IStoreItem>::Adopt(store_->GetItem("amp"))), (Ids{"gear", "loud"}));
     // The old function stays in the script's table: the chunk never ran.
     EXPECT_EQ(inventory_->ModifyItemCountById("amp", 1), 2);
+    // The refusal does not outlast the set: the next one's source text runs, 2 + 1 * 3 = 5.
+    ASSERT_TRUE(PublishAndTake("d", {{"items", R"([{"referenceId":"amp","itemScriptId":"bonus"}])"},
+                                     {"scripts", ScriptsFile({{"bonus", TimesCode(3)}})}}));
+    EXPECT_EQ(inventory_->ModifyItemCountById("amp", 1), 5);
 }
 
 }  // namespace
